The label check in `JudgeLabel` mixes finding a label among the file's headers with deciding what to do about the result. Both the index answer and the file read run the `passed` callback and choose the verdict for themselves, so the two copies can drift apart. The "LABLE:" prompt box is likewise drawn from two separate copies.

Please restructure this so that the callback and the in-use verdict are decided in one place, whichever source answered, and the prompt is drawn from one definition. Verdicts, callback calls, refusal texts and the screen must stay exactly as they are.

`JudgeLabel` does two jobs at once. It applies the rules for a label: four characters, no leading space, and the module's own label counts as free. It also searches the game text file for another header with the same label, first through `CurrentGameTextIndex` and, where the index cannot settle it, by reading the file. Each of those two branches then finishes the whole function on its own.

That is where the duplication comes from. The index branch computes `anyPassed`, runs `passed` when it is true and returns `InUse` or `Usable` from `listed`. The file branch keeps a local `verdict` and its own `anyPassed`, and ends with the same `if (passed && anyPassed) passed();`. The rule that the callback runs at most once, and only when a header with another label was passed, is therefore written twice. The comment giving the reason stands in the index branch, while the file branch has a second remark about the box being drawn once. Someone changing one branch could easily miss the other, and the difference would only show for files that the index does not fully cover.

The search really yields two facts: whether a header carries the label, and whether a header with another label was passed. A `LabelVerdict` can carry only the first, which is why the callback had to be handled inside each branch. I want a small `LabelSearch` struct with `found` and `othersPassed`, returned by a file-local `SearchHeaders`. `JudgeLabel` then keeps the label rules, calls the search once, runs the callback in one place and turns `found` into a verdict.

I considered handing `passed` down into a helper for each source, but each helper would still need its own copy of the condition. I also considered separate functions for the index and for the file. The file read starts from what the index left out, though, and uses `index->firstUpperLabel` to know whether anything was passed before that point, so the two steps belong together. One function with two exits, both returning the same struct, keeps that relation readable and leaves most of the search code where it is.

Take a complete index whose labels are Q0AA and Q0ZZ, with Q0AA as the first header, and the answer "q0zz" with an empty `own`. Today `wanted` is "Q0ZZ", `listed` is true and the first label differs from the key, so `passed` runs once and the result is `InUse`. With the new lines the search returns `{true, true}`, and `JudgeLabel` runs `passed` once and returns `InUse`. For "Q0AA" the first header is the one being looked for, so `anyPassed` is false today and nothing is called. The search then returns `{true, false}`, which again gives `InUse` without a call.

The file read needs the same care. Suppose the index is incomplete, the wanted label is not listed, and `SeekUnlisted` moves the reader past the start. `anyPassed` then begins as true if the index recorded a first header, and a match on the very next header still reports that something was passed. `othersPassed` takes exactly that starting value and is set by each further header that does not match. If the reader stays at offset 0, it starts as false, as now. The short circuit on `in.Offset() > 0` has to stay in front of `index->firstUpperLabel`, because `index` may be null when no index can be made.

Order matters in a few places. The length check must come before `*LabelKey(wanted)`, which dereferences an optional that is empty unless the label has exactly four bytes. `JudgeLabel` therefore rejects wrong lengths first, and the comment on `SearchHeaders` states that it expects four upper-case characters. The comparison with `own` also stays ahead of the search, so a module keeping its label costs neither an index lookup nor a file read. The reader is still closed before the callback runs, since `SearchHeaders` calls `in.Close()` before it returns.

The prompt has a smaller version of the same problem. `AskLabel` and `AskDescription` each call `ShowMessage` and then draw the "LABLE:" box with the same rectangle and colours. If one copy moved, the prompt would jump as soon as the label was accepted. A `DrawLabelPrompt` helper taking the bar's text covers both: `AskLabel` passes the refusal, which may be empty, and `AskDescription` passes an empty string. The fields and the description box are used once each, so they stay as plain calls.

Nothing changes for callers. Module creation passes a callback for its check box and the save path passes the open module's label as `own`, and both keep the same signature and results. The new struct and helpers sit in an unnamed namespace, so no header has to declare them. The spelling "LABLE:" is what the screen shows today, and it stays as it is.

The behaviour to pin down is the pair of verdict and callback count, with both sources compared on the same headers. The useful cases are a label matching the first header, one matching a later header, one that is absent, and a lower-case answer. A file with more labels than the index holds should be covered too, including a match on the first header the index left out. For the prompt, comparing the pixels of the "LABLE:" box before and after an accepted label would guard the shared drawing.

@@ -12,29 +12,32 @@
 #include "ui/Text.h"
 
 namespace bw {
-LabelVerdict JudgeLabel(Editor& ed, const std::string& label, const std::string& own, const HeaderPassed& passed) {
-    if (label.size() != 4) return LabelVerdict::NotFourCharacters;
-    if (label[0] == ' ') return LabelVerdict::BeginsWithSpace;
-    const std::string wanted = UpperCase(label);
-    if (!own.empty() && wanted == UpperCase(own)) return LabelVerdict::Usable;
+namespace {
+
+// What a search for a label through the headers of the game text file finds.
+struct LabelSearch {
+    bool found = false;         // a header carries the label
+    bool othersPassed = false;  // a header with another label was passed on the way
+};
+
+// Searches for `wanted`, which must be four characters in upper case: in the
+// index where that can answer, else in the file itself.
+LabelSearch SearchHeaders(Editor& ed, const std::string& wanted) {
     const GameTextIndex* index = CurrentGameTextIndex(ed);
     const uint32_t key = *LabelKey(wanted);
     const bool listed =
         index && std::binary_search(index->upperLabels.begin(), index->upperLabels.end(), key);
     if (index && (index->labelsComplete || listed)) {
-        // Every header passed draws the same thing: once is what the screen shows.
-        bool anyPassed = index->firstUpperLabel && (!listed || *index->firstUpperLabel != key);
-        if (passed && anyPassed) passed();
-        return listed ? LabelVerdict::InUse : LabelVerdict::Usable;
+        // Another header comes before the label's own unless that is the first.
+        return {listed, index->firstUpperLabel && (!listed || *index->firstUpperLabel != key)};
     }
     // Past what the index holds the file is read through from the first
-    // header it left out, each line looked at where it lies; the box is
-    // drawn once at the end all the same.
-    LabelVerdict verdict = LabelVerdict::Usable;
+    // header it left out, each line looked at where it lies.
+    LabelSearch search;
     TextReader in(ed.platform.Files(), ed.GameTextFileName);
     SeekUnlisted(index, in);
     // Read from past the table: its first header was passed.
-    bool anyPassed = in.Offset() > 0 && index->firstUpperLabel;
+    search.othersPassed = in.Offset() > 0 && index->firstUpperLabel;
     for (;;) {
         // Only a line with a star in its fifth column needs a look of its own.
         SkipLinesWithoutFifthStar(in);
@@ -42,14 +45,32 @@
         std::string_view line = TrimmedView(in.ReadLineView());
         if (!IsModuleHeader(line)) continue;
         if (UpperCase(std::string(line.substr(0, 4))) == wanted) {
-            verdict = LabelVerdict::InUse;
+            search.found = true;
             break;
         }
-        anyPassed = true;
+        search.othersPassed = true;
     }
     in.Close();
-    if (passed && anyPassed) passed();
-    return verdict;
+    return search;
+}
+
+// The bar drawn anew with `text` at its left, and "LABLE:" in its box.
+void DrawLabelPrompt(Editor& ed, const std::string& text) {
+    ShowMessage(ed, text);
+    DrawBox(ed, {116, 180, 34, 8}, "LABLE:", Filled(2, 10));
+}
+
+}  // namespace
+
+LabelVerdict JudgeLabel(Editor& ed, const std::string& label, const std::string& own, const HeaderPassed& passed) {
+    if (label.size() != 4) return LabelVerdict::NotFourCharacters;
+    if (label[0] == ' ') return LabelVerdict::BeginsWithSpace;
+    const std::string wanted = UpperCase(label);
+    if (!own.empty() && wanted == UpperCase(own)) return LabelVerdict::Usable;
+    const LabelSearch search = SearchHeaders(ed, wanted);
+    // Every header passed draws the same thing: once is what the screen shows.
+    if (passed && search.othersPassed) passed();
+    return search.found ? LabelVerdict::InUse : LabelVerdict::Usable;
 }
 
 std::string RefusalText(LabelVerdict verdict) {
@@ -72,8 +93,7 @@
         // The field draws only glyph pixels: the bar is drawn anew (with the
         // reason of a refusal, left of the prompt, or empty) so that nothing
         // earlier, a refused answer included, shows through the next one.
-        ShowMessage(ed, refusal);
-        DrawBox(ed, {116, 180, 34, 8}, "LABLE:", Filled(2, 10));
+        DrawLabelPrompt(ed, refusal);
         ed.FieldPrefill = 0;
         EditField(ed, 148, 180, 5, 15);
         if (escape == EscapeAtLabel::Leaves && ed.FieldExitKey == kFieldEscape) return std::nullopt;
@@ -85,8 +105,7 @@
 void AskDescription(Editor& ed, const std::string& label) {
     // A clean bar: the last refusal and the label check's "check" box have
     // had their answer.
-    ShowMessage(ed, "");
-    DrawBox(ed, {116, 180, 34, 8}, "LABLE:", Filled(2, 10));
+    DrawLabelPrompt(ed, "");
     DrawText(ed, " " + label, 148, 180, 15, 0, 0);
     DrawBox(ed, {176, 180, 34, 8}, "DESC:", Filled(2, 10));
     ed.FieldPrefill = 0;
